The knowledge of which popup flags give which button is written out twice in the confirmation dialog code: once where the button row is built and once where a stored answer is checked. A comment merely asks that the two agree. The stored names of the standard buttons have a similar problem, because writing and reading them back rely on separate lists of ids. A slip in any of these would go unnoticed until a remembered answer stopped working. Please state each rule once. The button rows, their order and labels, the stored names and the accepted answers must stay as they are.

The comment at the top of the file names the weakness itself: the row builder and `hasButton` must agree on which flags produce which button. Nothing enforces that. `pxAskConfirmation_ButtonPanel` goes through its own chain of `buttons.Has(...)` tests, with a local `toAll` for the second Yes and the second No, while `ParseStoredAnswer` relies on `hasButton` for the same question. Two descriptions of one rule are kept equal only by whoever remembers the comment.

The names have the same trouble. `ButtonIdToIdentifier` is a switch with twelve standard ids and their texts, and `ParseStoredAnswer` carries a second list of ids in its loop header, which it runs back through `ButtonIdToIdentifier`. That second list holds eleven standard ids and `pxID_CUSTOM`. A new button needs an entry in both places, and the compiler says nothing if one is forgotten.

Such a slip would be hard to spot. If an id were missing from the loop, the button would still appear, and its answer would still get a name from the switch. When that name is read back, however, no id matches and the function gives `wxID_NONE`. The user would have ticked the box in good faith, and the caller would then receive a result that stands for no button at all.

For the row, I want the `add` lambda to ask `hasButton` before it creates anything. The body then shrinks to twelve `add` calls in the order of the row, and the conditions disappear from it. The order stays where a reader looks for it, and the rule about flags has one home. `hasButton` is the right home because it already answers per id, which is exactly what `add` receives.

I considered one big table with id, flags, name and label for everything. The labels speak against it: "Yes to All", "No to All", "Reset" and "Ignore" go through `_()` at the moment the row is built, and a static table would have to hold untranslated text and translate it later. The row also has its own order, which such a table would have to follow for no other reason. Letting the row ask a question is the smaller step and leaves the translated strings as they are.

`hasButton` is defined further down, with the code for the popup disablers, and the row builder comes before it. I can move the function up or declare it early. A declaration in the first unnamed namespace is enough, since every unnamed namespace in one source file is the same namespace. It also avoids moving a block of code whose content does not change, which would make the real change harder to review.

The case that needs the most care is `AllowToAll`. Take `Yes | AllowToAll`, which is 0x14. Today the Yes branch adds `wxID_YES`, and because `toAll` is true it also adds `wxID_YESTOALL`. With the new body, `add(wxID_YES)` and `add(wxID_YESTOALL, ...)` each ask `hasButton`, so the result is the same two buttons in the same order, provided that `hasButton` demands both flags for the second id. The old comment about agreement suggests that it does, but I still have to check this in its body.

The opposite case is `OK | AllowToAll`, which is 0x11. Today it gives just OK, because `toAll` is looked at only inside the Yes and No branches. Under the new lines, `wxID_YESTOALL` must be refused since Yes is absent, and `wxID_NOTOALL` since No is absent. A `hasButton` that looked at `AllowToAll` alone would fail here. This is worth stating in the comment above the calls, because the example explains the flag better than a description would.

For the names, I introduce a small table of id and text that both directions read. `ButtonIdToIdentifier` walks it and returns the text of the matching id. `wxID_YESTOALL` gives "yestoall" before and after. An id of 4998 is in neither the switch nor the table, so it reaches the same final expression and gives `CustomLabel`. The texts are copied letter for letter, because they sit in users' configuration files.

Reading back has one trap. The present loop in `ParseStoredAnswer` leaves out `wxID_CLOSE`, although the switch does have a name for it. For a set with `Close` and the answer "close", the function therefore gives `wxID_NONE` today. If I simply walked the shared table, the same call would probably start to give `wxID_CLOSE`. That may even be what someone would want, but it is a change of behaviour and does not belong in a simplification. I skip that id in the loop and say so in a comment, which turns a silent omission into a visible one.

The custom button comes last in the present list and gives -1 instead of its id. I keep both properties. The table contains just standard buttons, and after the loop the answer is compared with `CustomLabel`. An empty label cannot match, because an empty answer has already returned -1 by then. If a custom label happens to be "ok" in a set that also has `OK`, the standard button still wins, as it does now.

`Apply` remains slightly odd. It has a name and is among the ids that `ParseStoredAnswer` tries, yet the row has never had a button for it, and the header says that this bit makes none. I leave `wxID_APPLY` out of the `add` calls for that reason and keep its name in the table. Sharing the rule decides whether a listed id is in the set; it does not oblige the row to list every id that has a name.

Callers should notice nothing. The signatures stay, and sets such as `OK | Cancel` or `Reset | Cancel`, which the program passes, get their buttons in the same order. One small difference inside is that `_()` now runs for the four labels even when their button is not in the set, which costs a lookup and has no other effect. The comment at the top has to change too, since it would otherwise ask for an agreement that no longer needs keeping by hand.

Tests should pin down the points where the old and new forms could drift apart. For the row, I would compare the ids of the children for `Yes | No | AllowToAll`, `OK | AllowToAll`, a set with `Apply`, and one with a custom label. For the names, each standard id should map to its present text. For reading back, "cancel" with `OK | Cancel` should give `wxID_CANCEL`, "close" with `Close` should give `wxID_NONE`, and a matching custom label should give -1.

@@ -3,8 +3,8 @@
  * asks for that. pxAskConfirmation first looks for a stored answer in the configuration and shows
  * the dialog when there is none it can use. A new answer is stored by name, written by
  * ButtonIdToIdentifier and matched again by ParseStoredAnswer. Those names live in users'
- * configuration files, so renaming one makes older stored answers unrecognisable. The row builder
- * and hasButton must agree on which flags produce which button.
+ * configuration files, so renaming one makes older stored answers unrecognisable. Which flags
+ * produce which button is decided by hasButton alone; the row builder and ParseStoredAnswer ask it.
  */
 #include "ConfirmationDialogs.h"
 
@@ -18,6 +18,9 @@
 
 namespace
 {
+// Defined with the popup disablers below; the button row needs it as well.
+bool hasButton(const PopupButtons& buttons, int id);
+
 // A dialog that is not modal has no loop to end, so there all its buttons take the base's way.
 void onAnyButton(wxDialogWithHelpers& dialog, wxCommandEvent& evt)
 {
@@ -37,43 +40,27 @@
     // by reference outlives the handler.
     const auto add = [&](int id, const wxString& label = wxEmptyString)
     {
+        if (!hasButton(buttons, id))
+            return;
         auto* button = new wxButton(&dialog, id, label, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, L"button");
         button->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& evt) { onAnyButton(dialog, evt); });
         row->Add(button, wxSizerFlags().Border(wxALL, 4));
     };
-    // This flag makes no button by itself; it adds a second one beside Yes and beside No. Yes |
-    // AllowToAll gives Yes and Yes to All, while OK | AllowToAll gives just OK.
-    const bool toAll = buttons.Has(PopupButtons::AllowToAll);
-
-    if (!buttons.CustomLabel.empty())
-        add(pxID_CUSTOM, buttons.CustomLabel);
-    if (buttons.Has(PopupButtons::OK))
-        add(wxID_OK);
-    if (buttons.Has(PopupButtons::Yes))
-    {
-        add(wxID_YES);
-        if (toAll)
-            add(wxID_YESTOALL, _("Yes to All"));
-    }
-    if (buttons.Has(PopupButtons::Abort))
-        add(wxID_ABORT);
-    if (buttons.Has(PopupButtons::Retry))
-        add(wxID_RETRY);
-    if (buttons.Has(PopupButtons::Reset))
-        add(wxID_RESET, _("Reset"));
-    if (buttons.Has(PopupButtons::Close))
-        add(wxID_CLOSE);
-    if (buttons.Has(PopupButtons::No))
-    {
-        add(wxID_NO);
-        if (toAll)
-            add(wxID_NOTOALL, _("No to All"));
-    }
-    if (buttons.Has(PopupButtons::Ignore))
-        add(wxID_IGNORE, _("Ignore"));
-    if (buttons.Has(PopupButtons::Cancel))
-        add(wxID_CANCEL);
+    // The order of the row; an id that is not in the set is passed over. Yes | AllowToAll gives
+    // Yes and Yes to All, while OK | AllowToAll gives just OK.
+    add(pxID_CUSTOM, buttons.CustomLabel);
+    add(wxID_OK);
+    add(wxID_YES);
+    add(wxID_YESTOALL, _("Yes to All"));
+    add(wxID_ABORT);
+    add(wxID_RETRY);
+    add(wxID_RESET, _("Reset"));
+    add(wxID_CLOSE);
+    add(wxID_NO);
+    add(wxID_NOTOALL, _("No to All"));
+    add(wxID_IGNORE, _("Ignore"));
+    add(wxID_CANCEL);
     return row;
 }
 
@@ -142,6 +129,26 @@
     }
 }
 
+// The names under which the answers of the standard buttons are stored, for both directions.
+const struct
+{
+    int id;
+    const wxChar* name;
+} buttonNames[] = {
+    {wxID_OK, L"ok"},
+    {wxID_CANCEL, L"cancel"},
+    {wxID_APPLY, L"apply"},
+    {wxID_YES, L"yes"},
+    {wxID_NO, L"no"},
+    {wxID_YESTOALL, L"yestoall"},
+    {wxID_NOTOALL, L"notoall"},
+    {wxID_ABORT, L"abort"},
+    {wxID_RETRY, L"retry"},
+    {wxID_IGNORE, L"ignore"},
+    {wxID_RESET, L"reset"},
+    {wxID_CLOSE, L"close"},
+};
+
 const wxChar* const disablersGroup = L"/PopupDisablers";
 
 // The stored value under the key, "enabled" when there is none; reading never writes the default.
@@ -165,35 +172,10 @@
 // takes as nothing to store.
 wxString ButtonIdToIdentifier(int id, const PopupButtons& buttons)
 {
-    switch (id)
-    {
-        case wxID_CLOSE:
-            return L"close";
-        case wxID_OK:
-            return L"ok";
-        case wxID_CANCEL:
-            return L"cancel";
-        case wxID_APPLY:
-            return L"apply";
-        case wxID_YES:
-            return L"yes";
-        case wxID_NO:
-            return L"no";
-        case wxID_RESET:
-            return L"reset";
-        case wxID_YESTOALL:
-            return L"yestoall";
-        case wxID_NOTOALL:
-            return L"notoall";
-        case wxID_ABORT:
-            return L"abort";
-        case wxID_RETRY:
-            return L"retry";
-        case wxID_IGNORE:
-            return L"ignore";
-        default:
-            return id < firstStandardId ? buttons.CustomLabel : wxString();
-    }
+    for (const auto& button : buttonNames)
+        if (button.id == id)
+            return button.name;
+    return id < firstStandardId ? buttons.CustomLabel : wxString();
 }
 
 // A name counts when its button is in the set now. A stored "yes" gives wxID_YES for Yes | No, but
@@ -203,12 +185,11 @@
 {
     if (answer.empty())
         return -1;
-    for (int id : {int(wxID_OK), int(wxID_CANCEL), int(wxID_APPLY), int(wxID_YES), int(wxID_NO), int(wxID_YESTOALL),
-                   int(wxID_NOTOALL), int(wxID_ABORT),
-                   int(wxID_RETRY), int(wxID_IGNORE), int(wxID_RESET), pxID_CUSTOM})
-        if (hasButton(buttons, id) && ButtonIdToIdentifier(id, buttons) == answer)
-            return id == pxID_CUSTOM ? -1 : id;
-    return wxID_NONE;
+    // Close has a name but is not read back: a stored "close" counts as no button of the set.
+    for (const auto& button : buttonNames)
+        if (button.id != wxID_CLOSE && hasButton(buttons, button.id) && answer == button.name)
+            return button.id;
+    return answer == buttons.CustomLabel ? -1 : int(wxID_NONE);
 }
 
 int pxAskConfirmation(wxDialogWithHelpers& dialog, const PopupButtons& buttons, const wxString& disablerKey)
